Several OSDP library tests wait for a line in the library's log by polling. Every look reads the entire log file again from its first byte and converts all of it to text, up to once every 5 ms for as long as the wait lasts. That work grows with the log and runs on the same machine as the simulated readers and the library's bus thread, whose timing these tests depend on. Waiting for a log line should cost only what the newly written bytes cost. The same lines must still be found, and a failure must still show the log.

Three tests wait for the library to write a particular log line. The secure channel cases and the downgrade cases each build a `logged` lambda that calls `caseFolder.log().contains(...)` and hand it to `eventually`. The adapter test does the same with `log().find(...)` for the message that port 1 is lost.

`OsdpLibraryFolder::log()` opens osdp.log, reads it to the end and decodes all of it from UTF-8 into a `QString`. `eventually` repeats its step every 5 ms, by default for up to 15 seconds. In the adapter test the fixture's `log()` then converts the `QString` back to a `std::string`, so each look there pays for two conversions as well as the read.

Take a log of 4000 bytes that does not change for one second while a test waits. At roughly 200 looks, the present code reads and decodes about 800,000 bytes to learn nothing new. If only the new bytes are read, the first look reads 4000 bytes and the others read none. When a 60-byte line then arrives, the next look reads 60 bytes instead of 4060.

These logs are short, so I do not expect the suite to become dramatically faster. The reason to fix it is where the work happens. The polling thread competes with the simulator thread and the library's bus thread, and the readers' replies have to arrive in time. Less work in the wait loop leaves more of a loaded machine to the threads under test.

I put the fix in a small class, `LogFollower`, that remembers the bytes it has read so far. Each look opens the file, seeks to the number of bytes already held and appends the rest. The number of bytes held is itself the read position, so there is no separate offset that could drift away from the text. A line written between two looks is simply picked up by the next one.

One alternative is to lengthen the 5 ms pause in `eventually`. That would slow every other wait that uses the helper, such as those for cards and reader states, and each look would still read the whole log. Another is to keep one `QFile` open for the whole wait. That would save an open per look, but reopening matches what `OsdpLibraryFolder::log()` already does and copes naturally with a file that does not exist yet. The cost that grows with the log is the reading and decoding, and that is the part I remove.

The search itself should not restart from the first byte on every look either. After a failed look, `waitFor` moves its start to the last place where the text could still begin, which is the current size minus the length of the text plus one. The overlap matters because a look can fall in the middle of a write and see only the first part of a line. Starting at the old end would miss a line that was split in that way.

With concrete values, suppose the log holds `reader 1: on the bus`, a newline and `reader 1: off the b`, which is 40 bytes. Waiting for `reader 1: off the bus`, which has 21 characters, fails at first and sets the next start to 40 - 21 + 1 = 20. The half-written line begins at index 21, so when `us` arrives the search finds it. When the log is shorter than the wanted text, the subtraction can go below zero, and `std::max` keeps the start at 0.

The start position belongs to one call of `waitFor`, not to the object. A second wait on the same follower therefore searches everything read so far and can find a line that came before the previous one. The same holds for a follower created late: its first look reads the complete log. That matters in the adapter test, where the loss may already be logged by the time both readers have been seen to go off the bus.

The comparison moves from decoded text to raw bytes. The log lines expected in the case tables are plain ASCII, so they match exactly as before. The adapter's link path becomes bytes through `QByteArray::fromStdString`, which keeps its UTF-8 form. I see no expected line for which the two comparisons would differ.

Following a file by its size assumes that the library only appends to it. That is probably so, because the log is a running record of one library instance, but it is worth confirming in the library's log writer. If the log were ever truncated during a wait, the follower would keep the old bytes and could miss new ones. I state the assumption in the comment on the class rather than adding handling for a case that should not occur.

Failure output has to stay as useful as it is now. The three waits currently stream a fresh copy of the log when they fail. They will stream `follower.text()` instead, which is all that the wait read up to its final look. That is slightly better evidence, since it cannot contain a line that arrived only after the wait had given up.

Other uses of the log can stay as they are. The `log()` helper in the fixture remains useful to a test that takes one snapshot and checks several lines in it, because a single read has nothing to save. The default timeout of `waitFor` is the same 15 seconds that `eventually` gives today, so no wait becomes less patient.

The waits in the library tests would probably pass even with a wrong overlap, because a look rarely lands in the middle of a write. The follower therefore needs tests of its own. One test has a thread write the 40 bytes from the example above, pause, and write the rest while the wait is running; the expected result is the same however the two threads are scheduled. The other covers a file that does not exist yet, a line found by a later wait, a line that never comes, and the collected text being equal to what was written, which shows that no byte is read twice or skipped.

@@ -8,10 +8,13 @@
 #include <conta100library.h>
 #include <osdpcodes.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,6 +27,49 @@
 // hexKey.
 const osdp::Block ReaderKey { 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA,
     0xCB, 0xDC, 0xED, 0xFE, 0x0F };
+
+// Waits for lines in a log that is still being written. Each look reads only the bytes added since
+// the look before it, so a long wait does not read the whole file again every few milliseconds.
+// The log is expected only to grow.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Waits until the log holds `text`, wherever in the log it is; false after the timeout.
+    bool waitFor(const QByteArray& text, int timeoutMs = 15000)
+    {
+        qsizetype from = 0;
+        return eventually(
+            [&] {
+                readNew();
+                if (m_text.indexOf(text, from) != -1)
+                    return true;
+                // The end of the log may be the first part of `text`, cut by a look in the middle
+                // of a write, so the next search starts where such a part could begin.
+                from = std::max<qsizetype>(0, m_text.size() - text.size() + 1);
+                return false;
+            },
+            timeoutMs);
+    }
+
+    // Everything read so far, for failure messages.
+    std::string text() const { return m_text.toStdString(); }
+
+private:
+    void readNew()
+    {
+        QFile file(m_path);
+        // No file yet means nothing was logged yet.
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_text.size()))
+            m_text += file.readAll();
+    }
+
+    QString m_path;
+    QByteArray m_text;
+};
 
 // Each test gets its own simulated bus and its own copy of the library. TearDown runs while the
 // library still exists, and the members are then destroyed in reverse order, library first and bus
@@ -82,7 +128,46 @@
     std::string log() const { return folder.log().toStdString(); }
 };
 
+void appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 } // namespace
+
+TEST(OsdpLogFollower, FindsALineWrittenInTwoPiecesDuringTheWait)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("osdp.log"));
+    LogFollower follower(path);
+    std::thread writer([&] {
+        appendTo(path, "reader 1: on the bus\nreader 1: off the b");
+        // Long enough for the follower to look at the half-written line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        appendTo(path, "us (port lost)\n");
+    });
+    EXPECT_TRUE(follower.waitFor("reader 1: off the bus")) << follower.text();
+    writer.join();
+}
+
+TEST(OsdpLogFollower, KeepsEarlierLinesAndReadsEachByteOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("osdp.log"));
+    LogFollower follower(path);
+    EXPECT_FALSE(follower.waitFor("reader 1", 0)) << "no file yet";
+    EXPECT_EQ(follower.text(), "");
+
+    appendTo(path, "reader 1: on the bus\n");
+    EXPECT_TRUE(follower.waitFor("reader 1: on the bus", 0));
+    appendTo(path, "reader 2: on the bus\n");
+    EXPECT_TRUE(follower.waitFor("reader 2: on the bus", 0));
+    EXPECT_TRUE(follower.waitFor("reader 1: on the bus", 0)) << "from an earlier look";
+    EXPECT_FALSE(follower.waitFor("reader 3", 0));
+    EXPECT_EQ(follower.text(), "reader 1: on the bus\nreader 2: on the bus\n");
+}
 
 TEST_F(OsdpLibrary, CardsAreReadUntilDeletedAndOutputsArePulsed)
 {
@@ -306,8 +391,8 @@
         CardBuffer buffer;
         // The first read puts the reader on the panel's list and waits for its first answer.
         EXPECT_EQ(caseLibrary.Read(4, buffer.data), c.online ? 0 : 4);
-        const auto logged = [&] { return caseFolder.log().contains(QLatin1String(c.logLine)); };
-        EXPECT_TRUE(eventually(logged)) << caseFolder.log().toStdString();
+        LogFollower follower(caseFolder.logPath());
+        EXPECT_TRUE(follower.waitFor(c.logLine)) << follower.text();
         if (c.online) {
             bus.presentNumber(4, 321, 12);
             EXPECT_TRUE(eventually(
@@ -468,8 +553,8 @@
         EXPECT_EQ(cardRead, c.online);
         // In both cases the reader never handed over a card in the clear.
         EXPECT_EQ(bus.counters(4).clearCards, 0) << caseFolder.log().toStdString();
-        const auto logged = [&] { return caseFolder.log().contains(QLatin1String(c.logLine)); };
-        EXPECT_TRUE(eventually(logged)) << caseFolder.log().toStdString();
+        LogFollower follower(caseFolder.logPath());
+        EXPECT_TRUE(follower.waitFor(c.logLine)) << follower.text();
         if (!c.online) {
             EXPECT_EQ(caseLibrary.Read(4, buffer.data), 4);
             EXPECT_EQ(caseLibrary.Relay(4, 0), 4);
@@ -591,9 +676,9 @@
     EXPECT_TRUE(readsAs(1, 4));
     EXPECT_TRUE(readsAs(2, 4));
     EXPECT_EQ(library->Relay(2, 0), 4);
-    EXPECT_TRUE(eventually([&] {
-        return log().find("port 1 (" + link + ") lost") != std::string::npos;
-    })) << log();
+    LogFollower follower(folder.logPath());
+    EXPECT_TRUE(follower.waitFor(QByteArray::fromStdString("port 1 (" + link + ") lost")))
+        << follower.text();
     // Gives the library time for one or two reopen attempts that fail before the device comes
     // back.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a failed attempt or two
